`gorv overview` always lists every repository in scope, so in a large working directory the few clones that need a push or a commit are lost among the clean ones. Let users shorten the list with `--state STATE`, using the state names from the JSON output, and with `--changed`, for clones with staged, unstaged or untracked changes. Given together, both must hold. `--json` should follow the same selection. A clone that git could not read must stay in the list. Shortened text output should end with how many repositories are shown out of the total. The help should explain this.

At present the command has one flag, `json`, and it only picks the output format. Both branches of `runOverview` hand the whole `statuses` vector on: `manifest::overviewJson(statuses)` for the document, or `manifest::overviewLines(statuses)` for the text. Nothing between the interrupt check and the output selects anything, so the list is as long as the set of repositories read.

That works against the purpose of an overview. The questions a user brings to it are usually narrow: which branches are ahead and need a push, or which clones hold work that is not committed. The data for both is already in each `CloneStatus`, through `State()` and the `Staged`, `Unstaged` and `Untracked` counters. Only a way to ask is missing.

I want two flags because these are two independent properties. A clone can be in sync with its upstream and still have unstaged files, or be two commits ahead with a clean tree. A single "needs attention" switch would mix the two and force me to decide for the user what counts as attention. With `--state` and `--changed` each question has its own flag, and giving both means both conditions must hold.

For the values of `--state` I use the words that `manifest::cloneStateName` returns. They are the same words the help documents for the `state` member of the JSON output, so a user learns one vocabulary. `stateNames` builds the list by calling that function for each enumerator, which avoids a second set of spellings in the flag setup. The enumerators themselves are still listed by hand, so a new `CloneState` has to be added there, and the comment above the function says so.

I pass that list to `SetChoices`, which restricts a text flag to fixed values. A mistyped state should then be refused when the command line is parsed. The alternative is to compare whatever text arrives, but then `--state behnd` would quietly select almost nothing and look like good news. An empty `state` remains the marker for a flag that was not given.

The delicate case is a clone that git could not read. Its counters probably keep their zero defaults and its state is `Error`, so a plain filter would drop it from `--changed` and from `--state behind`. The user would conclude that nothing is pending there, although nobody knows. `isWanted` therefore returns true for `CloneState::Error` before it looks at either option. A script that reads the JSON can still tell such an element apart by its `state` of `error`. This also keeps the comment above `runOverview` true, where it says that an unreadable clone is reported in the output.

A repository that is not cloned yet is different, because its state is known: it is `not_cloned`. It has no changes to count, so `--changed` leaves it out, while `--state not_cloned` selects it. I see no reason to treat it specially.

I filter the vector once, after the interrupt check and before the `options.json` branch, so that the text and the JSON cannot disagree. Filtering the finished lines instead would be worse: they are already formatted text, and they are aligned across all the clones passed in, so the survivors could keep padding meant for a long name that is no longer there. `std::remove_if` preserves the relative order of what it keeps, so the manifest order that the help promises holds for a shortened list too.

Take three clones: `app` in sync and clean, `lib` two commits ahead with one unstaged file, and `docs` unreadable. The present lines print all three whatever the user is after. With the new lines, `--state ahead` prints `lib` and `docs`, followed by `2 of 3 repositories shown`. `--state behind` prints `docs` alone and `1 of 3 repositories shown`. Adding `--changed` to `--state ahead` still keeps `lib`, because its one unstaged file makes the sum of the counters greater than zero.

The closing count matters most when nothing is left. If two readable clones are both in sync, `--state behind` would otherwise print nothing at all, which is hard to tell from a command that did not work; now it prints `0 of 2 repositories shown`. The total is taken before the filter runs. The line appears only when `Narrows()` is true, so a plain `gorv overview` keeps its output, and the JSON branch returns before reaching it, so the document stays a single valid one.

The help has to change with the behaviour. The JSON section promises one element per repository, which is no longer right for a shortened list, so it now speaks of each repository listed. A new paragraph just before it explains the two flags, how they combine, the unreadable clones and the count. Two comments describe a single flag bound to the options struct, and they need the plural. The struct is already held through a `shared_ptr`, so the new members live as long as the flags that write to them.

Tests should pin down each flag alone, both together, and an unreadable clone surviving every one of those combinations. They should also check the count line with zero matches, its absence both without a filter and with `--json`, and the refusal of an unknown state name. One thing still has to be checked: that `overviewJson` gives an empty array rather than null for an empty vector, since filtering makes that input more common.

@@ -1,6 +1,12 @@
 // gorv overview: one line per clone of the working directory with its branch,
-// its distance to the upstream and its local changes.
+// its distance to the upstream and its local changes. --state and --changed
+// shorten the list to the clones they describe.
 #include "manifest/overview.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cmd/commands.hpp"
 #include "cmd/helpers.hpp"
 #include "cmd/jobs.hpp"
@@ -11,10 +17,16 @@
 
 namespace {
 
-// The target of the command's flags. It is shared between the flag, which writes to it during
+// The target of the command's flags. It is shared between the flags, which write to it during
 // parsing, and the run hook, which reads it afterwards.
 struct overviewCmdOptions {
   bool json = false;
+  // One of stateNames(); empty when the flag is not given.
+  std::string state;
+  bool changed = false;
+
+  // Whether the flags ask for a part of the list.
+  bool Narrows() const { return changed || !state.empty(); }
 };
 
 // Written by hand, so a change to the marks, states or JSON members that overviewLines and
@@ -43,8 +55,16 @@
   (unreadable: <reason>)  git could not read the folder (red)
 Colours are off when GORV_CLI_NO_COLORS is 1 or NO_COLOR is set.
 
+--state and --changed shorten the list, with --json as well. Given together,
+both have to hold for a clone:
+  --state STATE   clones in this state, by its name in the JSON list below
+  --changed       clones with staged, unstaged or untracked changes
+A clone that git could not read stays in a shortened list, because its state
+and its changes are not known. Shortened text output ends with the number of
+repositories shown and the number in scope.
+
 With --json: one JSON object {"repositories": [...]}, one element per
-repository in the same order, each with
+repository listed, in the same order, each with
   short_name, path   the manifest's short name and path
   cloned             false when the folder does not exist
   state              "in_sync", "ahead", "behind", "diverged", "no_upstream",
@@ -57,7 +77,33 @@
   staged, unstaged, untracked   numbers of changed paths
   error              why the clone could not be read; null otherwise)";
 
-// Reads all the statuses first and prints afterwards, either as JSON or as lines. The statuses
+// The values --state takes: the names the JSON output uses, so that both share one vocabulary. A
+// state added to CloneState has to be added here too.
+std::vector<std::string> stateNames() {
+  using manifest::CloneState;
+  std::vector<std::string> names;
+  for (CloneState state : {CloneState::InSync, CloneState::Ahead, CloneState::Behind,
+                           CloneState::Diverged, CloneState::NoUpstream, CloneState::Gone,
+                           CloneState::Detached, CloneState::NotCloned, CloneState::Error}) {
+    names.emplace_back(manifest::cloneStateName(state));
+  }
+  return names;
+}
+
+// Whether the clone belongs in the list the flags ask for. One that could not be read always does:
+// leaving it out would suggest that it was looked at and did not match.
+bool isWanted(const manifest::CloneStatus& status, const overviewCmdOptions& options) {
+  const manifest::CloneState state = status.State();
+  if (state == manifest::CloneState::Error) {
+    return true;
+  }
+  if (!options.state.empty() && manifest::cloneStateName(state) != options.state) {
+    return false;
+  }
+  return !options.changed || status.Staged + status.Unstaged + status.Untracked > 0;
+}
+
+// Reads all the statuses first, then prints the wanted ones as JSON or as lines. The statuses
 // themselves do not affect the exit status: a clone that could not be read is reported in the
 // output, and the command still ends normally.
 ExitStatus runOverview(Context& context, const overviewCmdOptions& options) {
@@ -69,6 +115,12 @@
   if (int signal = service.Interrupted(); signal != 0) {
     return 128 + signal;
   }
+  const auto total = statuses.size();
+  // Done before any formatting, so that both outputs show the same clones and the lines are
+  // aligned to the clones shown. Without --state and --changed every clone is wanted.
+  statuses.erase(std::remove_if(statuses.begin(), statuses.end(),
+                                [&](const auto& status) { return !isWanted(status, options); }),
+                 statuses.end());
   if (options.json) {
     printJson(context.IO(), manifest::overviewJson(statuses));
     // Returns here so that the text lines below never follow the JSON document.
@@ -77,13 +129,17 @@
   for (const auto& line : manifest::overviewLines(statuses)) {
     context.IO().PrintText(line);
   }
+  // Tells a shortened list from a full one, and an empty one from a command that did nothing.
+  if (options.Narrows()) {
+    context.IO().Printf("{} of {} repositories shown\n", statuses.size(), total);
+  }
   return {};
 }
 
 }  // namespace
 
 std::unique_ptr<CommandNode> NewOverviewCommand(Context& context) {
-  // The flag is bound to a member of this struct, which must therefore live on after this function
+  // The flags are bound to members of this struct, which must therefore live on after this function
   // returns; the copy of the pointer held by the run hook keeps it alive.
   auto options = std::make_shared<overviewCmdOptions>();
   auto cmd = std::make_unique<CommandNode>();
@@ -91,6 +147,9 @@
   cmd->shortDesc = "Show the state of every clone";
   cmd->longDesc = kOverviewHelp;
   cmd->BoolFlag(options->json, "json", "", "Print one JSON document (members in the help above)");
+  cmd->TextFlag(options->state, "state", "", "", "List the clones in this state");
+  cmd->SetChoices("state", stateNames());
+  cmd->BoolFlag(options->changed, "changed", "", "List the clones with local changes");
   // The repository list comes from the manifest and the scope, and rootPreRun loads neither of
   // them outside a working directory, so the command has to stop there. Git is checked second,
   // only when the first check lets the command go on.
